GetKeyValue in the system-information lookup does two jobs in one body: it talks to the registry, and it works out the text of the value. The reply to a failed lookup is therefore written out twice, and the key stays open while the text is still being worked out. Please separate reading the value from interpreting it, so that either part can be changed without touching the other, and release the key as soon as the value has been read. Callers must get the same results and the same contents of keyVal as today.

GetKeyValue begins by declaring a KeyHandle with the value 0 and a KeyCloser that refers to it. It then tries OpenKey with kKeyAccess and, if that fails, with kKeyRead. After that it sets up a buffer of kValueBufferSize bytes, a size and a type, and calls QueryValue. Only then does it reach the part that gives the function its purpose, which is finding the first NUL and building the text.

Two things follow from having all of this in one scope. First, a failed open and a failed query mean the same to the caller, yet each has its own copy of keyVal.clear() and return KeyValueResult::kNotRead, and the two copies have to be kept in agreement by hand. Second, KeyCloser acts when GetKeyValue is left, so the key remains open during the search for the NUL and the construction of the text, although nothing after QueryValue uses the handle. That does no harm today, but the lifetime of the key is wider than its use.

I want a helper in the anonymous namespace, ReadValue, that does the registry half and nothing else. It opens the key, queries the value, and returns the type together with the buffer, or nothing if either step fails. A std::optional around a small struct says exactly that. GetKeyValue does not distinguish between the two failures, because both end in kNotRead, so the helper has no reason to report which one occurred. A KeyValueResult as its return type would be misleading, since kUnterminated is a judgement about the text and the helper does not look at the text.

The code also suggests a smaller remedy: put an inner block around the registry calls in GetKeyValue so that KeyCloser runs earlier. This would shorten the lifetime of the key, but the buffer and the type would have to be declared outside the block, and both failure replies would remain. Turning KeyCloser into a class that also opens and queries is another possibility. It is more machinery than one caller needs, and KeyCloser already does its single job well, so I keep it and only correct its comment to name ReadValue.

The order of the registry calls must not change. The wider rights are tried first and the narrower ones second, and the handle starts at 0. KeyCloser is still constructed before the first OpenKey, so CloseKey is called once even if both attempts fail, and it then receives 0. The RegistryReader interface allows for this explicitly, and a test double may well count the calls, so I do not want to optimise that call away. The buffer keeps its length and its zero fill, and QueryValue still receives kValueBufferSize as the size.

Take a key that opens only with kKeyRead, gives the handle 7, and has no value of the requested name. At present the second OpenKey succeeds, QueryValue returns false, keyVal is emptied, kNotRead is returned, and CloseKey(7) runs as the function is left. With ReadValue, the same three calls give the same results in the same order, CloseKey(7) runs as the helper returns std::nullopt, and GetKeyValue then empties keyVal and returns kNotRead. The caller sees an identical outcome, and the only difference is that the key is closed before keyVal is emptied rather than after.

Now take a successful read whose buffer starts with the bytes 0x41, 0x42 and 0x00. Both before and after, nul points at index 2 and text becomes "AB". If instead all 1024 bytes are non-zero, nul equals data.end() and the result is kUnterminated in both cases, without keyVal being touched. The difference again lies only in the key, which is now closed before the search begins.

To leave the interpreting half as it is, I bind the two members of the struct to the names type and data with a structured binding. The search for the NUL and the construction of text then read exactly as they do now. The binding refers to a const optional that lives until GetKeyValue returns, so the iterators into data stay valid. The remark that the returned size is not used needs new wording, because size becomes a local variable of ReadValue and no longer exists where the text is determined. The new helper also needs the optional header.

The existing tests of GetKeyValue and StartSysInfo should hold without modification, since the signature and the results stay the same. What is worth pinning down is the sequence of registry calls: one CloseKey per lookup, with 0 when both opens fail, and with the opened handle when the query fails or the text is unterminated. I would also check that keyVal is empty after either failure when it held something beforehand, because that behaviour now depends on a single branch.

@@ -3,12 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace zav::sysinfo {
 namespace {
 
-// Closes the key however GetKeyValue is left.
+// Closes the key however ReadValue is left.
 class KeyCloser {
  public:
   KeyCloser(RegistryReader& registry, const KeyHandle& key) : registry_(registry), key_(key) {}
@@ -21,25 +22,41 @@
   const KeyHandle& key_;
 };
 
+// One value as the registry hands it over, its bytes not yet interpreted.
+struct RawValue {
+  std::uint32_t type;
+  std::vector<std::uint8_t> data;  // always kValueBufferSize bytes
+};
+
+// Reads one value. Nothing when the key cannot be opened or the value cannot
+// be read. The key is closed again on every path.
+std::optional<RawValue> ReadValue(RegistryReader& registry, KeyHandle keyRoot,
+                                  const std::string& keyName, const std::string& subKeyRef) {
+  KeyHandle key = 0;
+  KeyCloser closer(registry, key);
+  if (!registry.OpenKey(keyRoot, keyName, kKeyAccess, key) &&
+      !registry.OpenKey(keyRoot, keyName, kKeyRead, key)) {
+    return std::nullopt;
+  }
+  RawValue value{0, std::vector<std::uint8_t>(kValueBufferSize, 0)};
+  auto size = static_cast<std::uint32_t>(kValueBufferSize);
+  if (!registry.QueryValue(key, subKeyRef, value.type, value.data, size)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 KeyValueResult GetKeyValue(RegistryReader& registry, KeyHandle keyRoot, const std::string& keyName,
                            const std::string& subKeyRef, std::string& keyVal) {
-  KeyHandle key = 0;
-  KeyCloser closer(registry, key);
-  if (!registry.OpenKey(keyRoot, keyName, kKeyAccess, key) &&
-      !registry.OpenKey(keyRoot, keyName, kKeyRead, key)) {
+  const std::optional<RawValue> value = ReadValue(registry, keyRoot, keyName, subKeyRef);
+  if (!value) {
     keyVal.clear();
     return KeyValueResult::kNotRead;
   }
-  std::vector<std::uint8_t> data(kValueBufferSize, 0);
-  auto size = static_cast<std::uint32_t>(kValueBufferSize);
-  std::uint32_t type = 0;
-  if (!registry.QueryValue(key, subKeyRef, type, data, size)) {
-    keyVal.clear();
-    return KeyValueResult::kNotRead;
-  }
-  // The returned size is not used: the text ends at the first NUL.
+  const auto& [type, data] = *value;
+  // The text ends at the first NUL, whatever size the registry returned.
   const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
   if (nul == data.end()) return KeyValueResult::kUnterminated;
   const std::string text(data.begin(), nul);
